The progress record tests build and read records that carry only an owner, a board and the solved mark. The record also carries the solution with the fewest moves and the one with the fewest pushes, and these tests neither write one nor look at what is read. A change to the byte layout of those two fields, or a reader that loses or mixes them up, would pass here. Please have the tests pin those bytes, the reading back (including the longest solution the game keeps), the reading among unknown fields, and damage inside such a record. Existing checks must stay.

The helper `encoded` builds each `ProgressRecord` with the level `{solved, {}, {}}`, so both `BestSolution` members are always empty. The lambda in `scan` turns each used record into a line of record number, name, hash and solved, and ignores `record.level.fewestMoves` and `record.level.fewestPushes`. The helpers are therefore blind in both directions: they cannot write a kept solution, and they would not show one that was read.

This matters because the format gives these solutions fields of their own. Tag 5 holds the fewest moves and tag 6 the fewest pushes, each as a 4-byte move count, a 4-byte push count and the letters of the solution. Files on players' disks depend on these bytes as much as on the owner or the board hash. If someone swapped the two counts in both the encoder and the decoder, a round trip would still succeed while older files were misread, so the bytes themselves need a check.

I start with `encoded`. Two trailing parameters, one per solution, both empty by default, keep each existing call as it is and let a new case pass either solution or both. A separate builder for records with solutions would repeat the same aggregate initialisation, and passing a whole `LevelProgress` would mean rewriting calls that have no interest in solutions.

On the reading side, I append the solutions to the line that `scan` already produces, and only when one is there. The alternative is a second vector in `Scanned` that holds the levels, but then each test would have to remember to compare it. With the text in the line, the existing expectations become stricter without changing: a record expected as "5 Cid 10 0" now fails if a solution turns up in it. The small function that formats this compares against a default `BestSolution` and not just against a zero move count, so a stray push count or leftover letters also show.

Take a hand-made record for owner 4, "Bob", board hash 9, solved, with a tag 5 value of 4 moves, 3 pushes and the letters "RRuR". Under the present lambda its line is "4 Bob 9 1", exactly what the same record without the solution gives. With the new formatting it is "4 Bob 9 1 moves 4/3 RRuR". If the reader dropped the field or exchanged the counts, the first form would hide it and the second would not.

For the layout I write the two fields as literal bytes, in the manner of a golden string, and let `framed` add the magic, length and checksum. The tag 5 field for "RRuR" is 18 bytes: a 6-byte field header announcing 12 bytes, then 8 bytes of counts and 4 letters. The tag 6 field for "dlluRR", with 6 moves and 2 pushes, is 20 bytes and announces 14. Using `framed` avoids a second checksum constant that nobody can verify by eye, and the bytes this case exists for stay literal. I use different solutions for the two tags so that swapping them cannot go unnoticed.

The format writes each of the two fields only when that solution is kept. The layout case therefore also encodes a record with just the fewest moves and one with just the fewest pushes, and expects the other field to be absent. The game probably fills both together the first time a level is solved, but the format treats them independently, and a reader has to cope with either one alone.

The read-back case places four records in one file: both solutions, moves only, pushes only, and none. The order is deliberate. Each of the last three lacks something that an earlier record has, so a solution carried over from one record to the next would appear in its line. Each record holds everything known about its owner and level, so a missing field has to read as no solution and not as the previous record's.

The upper edge is worth one check as well. The game keeps solutions of up to `kMaxKeptSolution` letters, which is 30000, and two of them must fit one record. With a 32-byte name, the longest a profile has, the owner, name, hash and solved fields take 69 bytes, and the two solution fields take 30014 each. The payload is then 60097 bytes, under the maximum of 65536. If either limit moved so that they no longer fit, `encodeProgressRecord` would return nothing and the expected line would be missing.

The test for unknown fields already puts the solved tag before the key fields and surrounds them with tags 900 and 0xFFFF. I give that same record both solutions, with the pushes before the key and the moves after the 1000-byte unknown value. This shows that the reader finds them by tag rather than by position, and that it resumes at the right byte after skipping a long value. The rejected records in that test stay untouched. I do not add a solution field too short for its counts, because the format description does not say what such a field reads as, and a test should not settle that by guesswork.

In the damage test the second record is the one whose bytes are flipped one at a time. Giving it both solutions extends the loop over counts and letters, and the record grows from 52 to 90 bytes. The expectations do not change, since the checksum covers the entire payload: the records before and after it still count, and `validSize` is still the end of the third. The later check that cuts the second record at 20 bytes keeps its meaning too, because the remainder is still not a whole record.

No production code needs to change, and each new expectation follows from the documented layout. The comment above `Scanned` describes the line format, so it has to mention the solutions. The hand-made values use counts that agree with their letters, upper case being a push, so the cases still hold if the reader ever starts checking one against the other.

@@ -36,11 +36,30 @@
            field(kProgressTagOwnerName, name) + field(kProgressTagBoardHash, littleEndian(boardHash, 8));
 }
 
-std::string encoded(int number, const std::string& name, std::uint64_t boardHash, bool solved) {
-    return text(encodeProgressRecord(ProgressRecord{{number, name}, boardHash, {solved, {}, {}}}));
+// Two solutions of one level, each the best by its own count (upper case is a push).
+const BestSolution kFewestMoves{4, 3, "RRuR"};
+const BestSolution kFewestPushes{6, 2, "dlluRR"};
+
+std::string solutionValue(const BestSolution& best) {
+    return littleEndian(static_cast<std::uint32_t>(best.moves), 4) +
+           littleEndian(static_cast<std::uint32_t>(best.pushes), 4) + best.solution;
 }
 
-// The used records as "number name hash solved" lines, and where the scan stopped.
+std::string encoded(int number, const std::string& name, std::uint64_t boardHash, bool solved,
+                    const BestSolution& fewestMoves = {}, const BestSolution& fewestPushes = {}) {
+    return text(encodeProgressRecord(
+        ProgressRecord{{number, name}, boardHash, {solved, fewestMoves, fewestPushes}}));
+}
+
+// " moves 4/3 RRuR" for a kept solution, nothing when there is none.
+std::string kept(const std::string& count, const BestSolution& best) {
+    if (best == BestSolution{}) return "";
+    return " " + count + " " + std::to_string(best.moves) + "/" + std::to_string(best.pushes) + " " +
+           best.solution;
+}
+
+// The used records as "number name hash solved" lines, each followed by its kept solutions, and where the
+// scan stopped.
 struct Scanned {
     std::vector<std::string> records;
     std::uint64_t validSize = 0;
@@ -51,7 +70,9 @@
     const auto use = [&](const ProgressRecord& record) {
         scanned.records.push_back(std::to_string(record.owner.recordNumber) + " " + record.owner.name + " " +
                                   std::to_string(record.boardHash) + " " +
-                                  std::to_string(record.level.solved));
+                                  std::to_string(record.level.solved) +
+                                  kept("moves", record.level.fewestMoves) +
+                                  kept("pushes", record.level.fewestPushes));
     };
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     scanned.validSize = scanProgressBytes(bytes, file.size(), use).validSize;
@@ -77,6 +98,22 @@
     EXPECT_EQ(scan(golden).records, Lines{"3 Ann 81985529216486895 1"});
 }
 
+// The solutions' fields are as fixed as the rest: moves, pushes, letters, and no field for one not kept.
+TEST(ProgressRecord, TheLayoutOfKeptSolutionsNeverChanges) {
+    const std::string known = keyFields(3, "Ann", 7) + field(kProgressTagSolved, "\x01");
+    const std::string moves(
+        "\x05\0\x0c\0\0\0"
+        "\x04\0\0\0\x03\0\0\0RRuR",
+        18);
+    const std::string pushes(
+        "\x06\0\x0e\0\0\0"
+        "\x06\0\0\0\x02\0\0\0dlluRR",
+        20);
+    EXPECT_EQ(encoded(3, "Ann", 7, true, kFewestMoves, kFewestPushes), framed(known + moves + pushes));
+    EXPECT_EQ(encoded(3, "Ann", 7, true, kFewestMoves), framed(known + moves));
+    EXPECT_EQ(encoded(3, "Ann", 7, true, {}, kFewestPushes), framed(known + pushes));
+}
+
 // Numbers at their extremes and names of any bytes (a zero, a space, bytes over 127) read back as written.
 TEST(ProgressRecord, EveryValueReadsBackAsWritten) {
     const std::string oddName("\xff\x80 a\0b", 6);
@@ -87,11 +124,30 @@
         encodeProgressRecord(ProgressRecord{{1, std::string(kMaxProgressPayload, 'n')}, 1, {}}).empty());
 }
 
+// Each record has its own solutions and none of the record before it.
+TEST(ProgressRecord, KeptSolutionsReadBackAsWritten) {
+    const std::string file = encoded(1, "Ann", 7, true, kFewestMoves, kFewestPushes) +
+                             encoded(1, "Ann", 8, true, kFewestMoves) +
+                             encoded(1, "Ann", 9, true, {}, kFewestPushes) + encoded(1, "Ann", 10, true);
+    EXPECT_EQ(scan(file).records,
+              (Lines{"1 Ann 7 1 moves 4/3 RRuR pushes 6/2 dlluRR", "1 Ann 8 1 moves 4/3 RRuR",
+                     "1 Ann 9 1 pushes 6/2 dlluRR", "1 Ann 10 1"}));
+
+    // Two solutions of the longest kept size fit one record, beside the longest profile name.
+    const BestSolution longest{static_cast<std::int32_t>(kMaxKeptSolution), 1,
+                               std::string(kMaxKeptSolution - 1, 'l') + "R"};
+    const std::string name(32, 'n');
+    EXPECT_EQ(scan(encoded(1, name, 7, true, longest, longest)).records,
+              Lines{"1 " + name + " 7 1" + kept("moves", longest) + kept("pushes", longest)});
+}
+
 // A later version's fields are passed over, its records of another kind skipped, and the reading goes on:
 // an old copy of the game must keep reading (and never cut off) a newer one's records.
 TEST(ProgressRecord, WhatThisVersionDoesNotKnowIsPassedOver) {
     const std::string later = framed(field(900, "moves") + field(kProgressTagSolved, "\x01") +
-                                     keyFields(4, "Bob", 9) + field(0xFFFF, std::string(1000, 'u')));
+                                     field(kProgressTagFewestPushes, solutionValue(kFewestPushes)) +
+                                     keyFields(4, "Bob", 9) + field(0xFFFF, std::string(1000, 'u')) +
+                                     field(kProgressTagFewestMoves, solutionValue(kFewestMoves)));
     const std::string otherKinds[] = {
         // without a board
         framed(field(kProgressTagOwnerNumber, littleEndian(4, 4)) + field(kProgressTagOwnerName, "Bob")),
@@ -103,7 +159,7 @@
     for (const std::string& record : otherKinds) file += record;
     file += encoded(5, "Cid", 10, false);
     const Scanned scanned = scan(file);
-    EXPECT_EQ(scanned.records, (Lines{"4 Bob 9 1", "5 Cid 10 0"}));
+    EXPECT_EQ(scanned.records, (Lines{"4 Bob 9 1 moves 4/3 RRuR pushes 6/2 dlluRR", "5 Cid 10 0"}));
     EXPECT_EQ(scanned.validSize, file.size());
 
     // The longest payload is whole; one byte more is damage, however good its checksum.
@@ -121,7 +177,7 @@
 // and the next save goes after the last of them.
 TEST(ProgressRecord, DamageIsPassedOverToTheNextWholeRecord) {
     const std::string first = encoded(1, "Ann", 7, true);
-    const std::string second = encoded(1, "Ann", 8, true);
+    const std::string second = encoded(1, "Ann", 8, true, kFewestMoves, kFewestPushes);
     const std::string third = encoded(2, "Bob", 9, true);
     for (std::size_t at = 0; at < second.size(); ++at) {
         for (const char flip : {'\x01', '\x80', '\xff'}) {
